Tracer values that don't fit what the game stores get past the check in the pool file. A `speedTrail` or `distanceToOff` of 1e-50 passes as "above 0" but is loaded as exactly 0, and 1e39 is loaded as infinity, so tracers never move or never stop properly. Loading should refuse such values with a message naming the key. Ordinary values must load as before.

The `number` lambda tests one value and stores another. Its condition reads `root[key]` as a `double` and requires that to be greater than 0, but the next statement reads the same entry again as a `float` and writes it to `v`. The range of `double` is far wider than that of `float`, so a number can satisfy the condition and still turn into something the condition was meant to exclude.

Both ends of the range are affected. For 1e-50, the `double` is above 0, so the condition passes, yet the nearest `float` is 0 and `v` becomes 0. For 1e39, the condition also passes, but the value is beyond the largest `float`, about 3.4e38, and in practice `v` becomes infinity. This matters in `FxManagement`, where `speedTrail` is the largest tracer step per frame and `distanceToOff` is the distance below which a tracer stops being moved. A zero step leaves the tracer in place, a zero distance can never be undercut, and an infinite distance stops every tracer at once. The user sees broken tracers and no hint that the file is at fault.

I want the check to cover the value that is actually stored. Testing only the narrowed `float` would catch the zero, but it would need a separate test for infinity, and the language does not define converting a `double` beyond the range of `float`. So I compare the `double` with `std::numeric_limits<float>::max()` first, convert only when it is in range, and then require the converted value to be above 0. A fixed lower limit such as the smallest normal `float` would be simpler to state, but it would refuse 1e-40, which a `float` can still hold as a non-zero value and which loads today. Testing the result of the conversion refuses only what really collapses to 0.

The existing message, "must be a number above 0", stays for a missing key, a non-number, zero and negatives. It would mislead someone who wrote 1e-50, because that is a number above 0, so the two new refusals get their own texts: one says the value is too large, the other that it is so small it would be stored as 0. Both go through `fail` with the key, like the existing refusal, and the caller of `number` already returns false on either. `v` is assigned only after every check has passed. The limit needs the `<limits>` header.

A test should load 1e-50 and 1e39 for each of the two keys and expect a refusal whose error names that key. It should also pin that 5 for `speedTrail` and 0.5 for `distanceToOff` still arrive as exactly those values, that 1e-40 still loads as a value above 0, and that 0 and -1 keep the old message. One borderline case does change: a number a hair above the largest `float`, which could round down to it today, is now refused, and I accept that because no sensible tracer value is anywhere near it.

@@ -13,6 +13,7 @@
 #include "player/WeaponTable.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 std::string PoolTuning::DefaultPath() { return platform::AssetFolder::File("player/pools.json"); }
@@ -73,9 +74,19 @@
         t.fx.push_back({e["name"].get<std::string>(), e["amount"].get<int>()});
     }
     auto number = [&](const char* key, float& v) {
-        if (!root.contains(key) || !root[key].is_number() || !(root[key].get<double>() > 0))
-            return fail(key, "must be a number above 0");
-        v = root[key].get<float>();
+        if (!root.contains(key) || !root[key].is_number()) return fail(key, "must be a number above 0");
+        const double value = root[key].get<double>();
+        if (!(value > 0)) return fail(key, "must be a number above 0");
+        // The file's numbers are doubles but the value is kept as a float, whose range is much
+        // smaller. The upper end is checked before narrowing, so 1e39 is refused instead of
+        // becoming infinity.
+        if (value > static_cast<double>(std::numeric_limits<float>::max()))
+            return fail(key, "is too large");
+        // The lower end is checked after narrowing, so 1e-50 is refused because it would become 0,
+        // while any number that a float can tell from 0 is accepted.
+        const float narrowed = static_cast<float>(value);
+        if (!(narrowed > 0)) return fail(key, "is so small that it would be stored as 0");
+        v = narrowed;
         return true;
     };
     if (!number("speedTrail", t.speedTrail) || !number("distanceToOff", t.distanceToOff)) return false;
